The element function tests check storing a real into an integer only with -2.9. Also pin what happens at and beyond the ends of the 64-bit range, for infinities and for NaN, since a plain C++ cast leaves values outside the range undefined.

The present check stores -2.9 into element 0 of the integer array i and reads back -2. That proves truncation toward zero, but a bare cast to int64_t passes it as well. script/vars.h promises more: RealToInt64 is the one defined conversion, NaN gives 0, and values outside the range give the nearest end. A change that replaced the conversion with a cast would go unnoticed here, and the results for large values would then depend on the processor.

I put the new cases directly after the -2.9 store, because they concern the same conversion and the array is already booted there. Each case calls RealToInt64 and also stores through StoreRealElement. Testing only the function would miss a store that bypasses it, while testing only the store would not show which of the two is wrong. I infer from the header's wording that StoreRealElement goes through RealToInt64, so the same expected value serves for both. A script listing would bring the evaluator into the check without adding anything about the conversion.

The boundary needs care because INT64_MAX has no exact double. The double 9223372036854775808.0 is 2^63, one past the largest integer, so it must give INT64_MAX. The next lower double, 9223372036854774784.0, fits and must come back unchanged. On the negative side, -2^63 is exactly INT64_MIN and is in range. A comparison that is wrong at the upper boundary fails on one of the first two of these values.

With the present lines, -2.9 gives -2 and no other real reaches an integer element in this place. With the new lines, 1e300 must give INT64_MAX, -1e300 must give INT64_MIN, and each infinity must give the end on its own side. NaN comes last, after a case that leaves INT64_MIN in the element, so reading 0 proves that the store really wrote 0. The infinities and NaN come from std::numeric_limits, so the test includes <limits>.

@@ -1,6 +1,7 @@
 // Variables through assembled scripts and the element functions: arrays of several dimensions,
 // every assignment operator, texts, declarations and their limits.
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -294,6 +295,23 @@
   EXPECT_DOUBLE_EQ(ReadRealElement(r, 0), 7.0);
   EXPECT_EQ(StoreRealElement(i, 0, -2.9), 0);
   EXPECT_EQ(ReadIntElement(i, 0), -2);
+  // Reals outside the 64-bit range give its nearest end and NaN gives 0. 9223372036854774784 is
+  // the largest double below 2^63 and still converts exactly; -2^63 is INT64_MIN itself.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    int64_t integer;
+  } conversions[] = {
+      {9223372036854774784.0, 9223372036854774784}, {9223372036854775808.0, INT64_MAX},
+      {1e300, INT64_MAX}, {infinity, INT64_MAX},
+      {-9223372036854775808.0, INT64_MIN}, {-1e300, INT64_MIN}, {-infinity, INT64_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : conversions) {
+    EXPECT_EQ(RealToInt64(c.value), c.integer) << c.value;
+    EXPECT_EQ(StoreRealElement(i, 0, c.value), 0) << c.value;
+    EXPECT_EQ(ReadIntElement(i, 0), c.integer) << c.value;
+  }
   // Indexes outside 0..2 are refused with -1 and read back as 0.
   EXPECT_EQ(StoreIntElement(i, 3, 5), -1);
   EXPECT_EQ(StoreIntElement(i, -1, 5), -1);
